The blocker view tests stop once a release's view has gone and its flags are clear. None of those table or scroll checks pours through the freed pipe afterwards, so a release that ends cleanly but leaves the pipe unusable goes unnoticed. The release tests for cloth, package, label, link and scroll should show that the freed pipe takes a pour and gives it back, including when the release animation is missing. The missing-animation test should also draw on the same blocker table as the main release test, instead of a second list matched by name.

The table test walks every blocker in `Cases()`, pours pipe 2 into pipe 0, and then checks flags. After two seconds `showing` must be false, `Waits()` must be false, `Test_IsPipeUnlocking` must be false, and the sound must have played once. All of these describe the release itself. None of them describes what the player gets from it, which is a pipe that can be used again.

The same gap exists in the missing-animation test. Its own comment says that the end of the view is what frees the pour for the pipe, yet the loop finishes with a log check and never pours. If the view disappeared but some state still refused a tap on the pipe, every expectation there would hold. The scroll tests that check rolled-back pipes also end on `ScrollWait()`, `Waits()` or `scrollType`.

The missing-animation test has a second problem, which is its shape. It declares a local `Missing` struct with a second list of cloth, package, label and link, and for each entry it looks up the matching `BlockerCase` with `std::find_if` on the name. The result is dereferenced without a check against `end()`. A renamed case would therefore give undefined behaviour and not a readable failure.

I want one definition of "back in play" that these tests share. It belongs in `BlockerFixture`, next to `Completed` and `Shown`, because both the table tests and the scroll tests need it. A helper called `ExpectBackInPlay` that takes the freed pipe and a source pipe is enough. It waits until the board is idle, remembers what the source holds, pours that into the freed pipe, and pours it back.

The pour has to go both ways. Receiving water and being picked up to pour are different abilities of a pipe, and a leftover block could affect either one. Pouring only into the freed pipe would leave the second ability unproven. The return pour also puts the units back where they were, so a test that continues afterwards finds the same contents in both pipes.

Take a source that holds {2, 2, 2} and an empty freed pipe. Under the present lines nothing compares these contents after the release, so a refused pour is invisible. With the helper, the freed pipe must read {2, 2, 2} and the source must be empty after the first pour. After the second pour the source must read {2, 2, 2} again and the freed pipe must be empty. If the first tap sequence is refused, the first comparison sees an empty list and fails with its own message.

The helper has preconditions, and I prefer to state them and assert what I can. The source must hold a single colour, because a pour moves only the top colour and the comparison expects everything to move. That goes into the comment. The helper asserts that the source is not empty and that the freed pipe is, so a wrongly chosen pair of pipes fails at once and does not pass by comparing two empty lists.

Before the first pour I also expect `Test_CanRunStep(source, freed)` to be true. The board describes that rule as the one waiting rule of a scripted pour: neither pipe busy or unlocking, no scroll opening, and a pour that can start or nothing pouring at all. With the board idle and the release over, it should allow the step. This ties the scripted path to the tapped one, so a release that still blocks scripts is caught as well.

Timing matters here. I could try the pour at the first frame on which the step may run, but that would test how long each release takes and would make the cases depend on animation lengths. The tests already have points where they check that the release is over, so the helper runs after those points. It calls `RunUntilIdle` first because the pipe that completed the release may still be flying home, for example only 0.3 seconds after the completion in the missing-animation test.

The base is the exception in the table. Its case holds pipe 0, and pipe 0 is the very pipe that completes, so it has no more pours to take. I skip the round trip when `Completed(c.pipe)` is true and say why in a comment. The other five cases, cloth, package, label, link and scroll, hold pipe 1 and get the check with pipe 2 as the source.

For the second list, the natural home is `BlockerCase`. A small nested `Rig` struct carries the function that finds the skeleton, the file, the animation name and the `drawn` check, and it is empty by default. Cloth, package, label and link fill it in. The base has no skeleton to strip, because its `showing` looks at an icon and an effect, and the scroll's missing animation already has its own test. The loop skips cases whose `rig.of` is empty. I keep `drawn` separate from `showing` because for the package they differ: `showing` reads the rule and the unlocking flag, while `drawn` looks at `packageRoot`. Folding one into the other would weaken a check.

Skipping by an empty field brings one risk: a case that loses its rig data would silently drop out of the test. The loop therefore counts the cases it strips, and the test expects four at the end. That matches the four entries of the present `Missing` array, so the coverage cannot shrink without a failure.

The rolling scroll test is the best place to check a scroll that is only partly gone. It frees pipes 5, 4 and 3 in three steps and completes pipes 0, 1 and 2. After the first step the freed pipe is 5 and pipe 1 is the next one to complete, so it can serve as the source; after the second step the pair is 4 and 2. The third step has no next pipe to fill, so the check stops there. Because the helper returns the units, the following completion should work as before, and the existing expectation of three `ScrollUnlock` plays stays.

The two remaining scroll tests get the same check at their ends. Where two scrolls step in one pass, both pipe 1 and pipe 2 are freed, and each makes the round trip with pipe 3. Where the step's animation is missing, pipe 2 is the released one and the scroll still covers another pipe, so the check shows that a partial release without its artwork also gives the pipe back. These cases rely on pipe 3 holding a single colour once its first unit is gone, and the non-empty assertion and the content comparisons would expose a board where that does not hold.

@@ -35,6 +35,26 @@
 protected:
   bool Completed(int id) { return Pipe(id).status == PipeStatusEnum::Completed; }
   static bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+  // What a release is for: with the board at rest, the freed empty pipe takes
+  // a pour and can be poured out again. The source holds one colour only, so
+  // each pour moves everything; both pipes end as they began.
+  void ExpectBackInPlay(int freed, int source) {
+    SCOPED_TRACE("pipe " + std::to_string(freed) + " with source " + std::to_string(source));
+    ASSERT_TRUE(RunUntilIdle());
+    const std::vector<int> units = Colors(source);
+    ASSERT_FALSE(units.empty());
+    ASSERT_TRUE(Colors(freed).empty());
+    EXPECT_TRUE(board->Test_CanRunStep(source, freed)) << "a scripted pour may enter it";
+
+    PourAndSettle(source, freed);
+    EXPECT_EQ(Colors(freed), units) << "the freed pipe takes the pour";
+    EXPECT_TRUE(Colors(source).empty());
+
+    PourAndSettle(freed, source);
+    EXPECT_EQ(Colors(source), units) << "the freed pipe pours out again";
+    EXPECT_TRUE(Colors(freed).empty());
+  }
 };
 
 // ------------------------------------------------------------------ every blocker, one table
@@ -51,6 +71,15 @@
   std::function<bool(struct BlockerViews&)> showing;   // the view still shows it or its release
   std::string ScriptsCode::SoundResourcesConfigs::*sound;
   bool holdsLoseCheck = false;
+  // The skeleton that plays the release. Empty for the base, which has none,
+  // and for the scroll, whose missing animation has a test of its own.
+  struct Rig {
+    std::function<engine::SkeletonGraphic*(struct BlockerViews&)> of;
+    BlockerRig file;
+    const char* animation;
+    std::function<bool(struct BlockerViews&)> drawn;  // what the release takes away is still drawn
+  };
+  Rig rig{};
 };
 
 struct BlockerViews : BlockerFixture {
@@ -61,7 +90,9 @@
     return {
         {"cloth", ",\"clothIds\":[0,1,0,0]", 1, [](const PipeModel& p) { return p.ClothType; },
          [](BlockerViews& f) { return Shown(f.Control(1).clothRoot.get()); },
-         &ScriptsCode::SoundResourcesConfigs::PipeClothUnlock},
+         &ScriptsCode::SoundResourcesConfigs::PipeClothUnlock, false,
+         {[](BlockerViews& f) { return f.Control(1).clothSkeletonControl.get(); }, BlockerRig::Cloth, "show",
+          [](BlockerViews& f) { return Shown(f.Control(1).clothRoot.get()); }}},
         {"base", ",\"BaseIds\":[1,0,0,0]", 0, [](const PipeModel& p) { return p.BaseType; },
          [](BlockerViews& f) {
            return Shown(f.Control(0).BaseIcon.get()) || Shown(f.Control(0).effect_UnlockBase->gameObject());
@@ -69,13 +100,20 @@
          &ScriptsCode::SoundResourcesConfigs::PipeBaseUnlock},
         {"package", ",\"PackageIds\":[0,1,0,0]", 1, [](const PipeModel& p) { return p.PackageType; },
          [](BlockerViews& f) { return f.Pipe(1).PackageType > 0 || f.board->Test_IsPipeUnlocking(f.Pipe(1)); },
-         &ScriptsCode::SoundResourcesConfigs::PipePackageUnlock},
+         &ScriptsCode::SoundResourcesConfigs::PipePackageUnlock, false,
+         {[](BlockerViews& f) { return f.Control(1).packageSkeletonGraphic.get(); }, BlockerRig::Package, "show_da1",
+          [](BlockerViews& f) { return Shown(f.Control(1).packageRoot.get()); }}},
         {"label", ",\"labelData\":\"1_2_1\"", 1, [](const PipeModel& p) { return p.LabelType; },
          [](BlockerViews& f) { return Shown(f.Control(1).pipeLabelItemControl->gameObject()); },
-         &ScriptsCode::SoundResourcesConfigs::PipeLabelUnlock},
+         &ScriptsCode::SoundResourcesConfigs::PipeLabelUnlock, false,
+         {[](BlockerViews& f) { return f.Control(1).pipeLabelItemControl->SkeletonGraphic_Label.get(); },
+          BlockerRig::Label, "unlockState",
+          [](BlockerViews& f) { return Shown(f.Control(1).pipeLabelItemControl->gameObject()); }}},
         {"link", ",\"linkData\":\"1_1_2\"", 1, [](const PipeModel& p) { return p.LinkType; },
          [](BlockerViews& f) { return !f.board->LinkItems().empty(); },
-         &ScriptsCode::SoundResourcesConfigs::PipeLinkUnlock},
+         &ScriptsCode::SoundResourcesConfigs::PipeLinkUnlock, false,
+         {[](BlockerViews& f) { return f.board->LinkItems()[0]->skeletonGraphic.get(); }, BlockerRig::Link,
+          "linkState2_Unlock", [](BlockerViews& f) { return !f.board->LinkItems().empty(); }}},
         {"scroll", ",\"scrollData\":\"1_2_1\"", 1, [](const PipeModel& p) { return p.scrollType; },
          [](BlockerViews& f) { return !f.board->ScrollItems().empty(); },
          &ScriptsCode::SoundResourcesConfigs::ScrollUnlock, true},
@@ -101,6 +139,8 @@
     EXPECT_FALSE(Waits());
     EXPECT_FALSE(board->Test_IsPipeUnlocking(Pipe(c.pipe)));
     EXPECT_EQ(Plays(Sounds().*(c.sound)), 1u);
+    // The base's own pipe is the one that completed: it has no more pours to take.
+    if (!Completed(c.pipe)) ExpectBackInPlay(c.pipe, 2);
   }
 }
 
@@ -108,42 +148,24 @@
 // A release whose animation is missing is logged by name and ends at once:
 // its view's end is what frees the pour for the pipe.
 TEST_F(BlockerViews, AReleaseWhoseAnimationIsMissingEndsAtOnce) {
-  struct Missing {
-    const char* name;
-    std::function<engine::SkeletonGraphic*(BlockerViews&)> rig;
-    BlockerRig file;
-    const char* animation;
-    std::function<bool(BlockerViews&)> drawn;  // what the release takes away is still drawn
-  };
-  const auto part = [](engine::GameObject* (*of)(BlockerViews&)) {
-    return [of](BlockerViews& f) { return Shown(of(f)); };
-  };
-  const Missing missing[] = {
-      {"cloth", [](BlockerViews& f) { return f.Control(1).clothSkeletonControl.get(); }, BlockerRig::Cloth, "show",
-       part([](BlockerViews& f) { return f.Control(1).clothRoot.get(); })},
-      {"package", [](BlockerViews& f) { return f.Control(1).packageSkeletonGraphic.get(); }, BlockerRig::Package,
-       "show_da1", part([](BlockerViews& f) { return f.Control(1).packageRoot.get(); })},
-      {"label", [](BlockerViews& f) { return f.Control(1).pipeLabelItemControl->SkeletonGraphic_Label.get(); },
-       BlockerRig::Label, "unlockState",
-       part([](BlockerViews& f) { return f.Control(1).pipeLabelItemControl->gameObject(); })},
-      {"link", [](BlockerViews& f) { return f.board->LinkItems()[0]->skeletonGraphic.get(); }, BlockerRig::Link,
-       "linkState2_Unlock", [](BlockerViews& f) { return !f.board->LinkItems().empty(); }},
-  };
-  for (const Missing& m : missing) {
-    SCOPED_TRACE(m.name);
-    const auto cases = Cases();
-    const BlockerCase& c = *std::find_if(cases.begin(), cases.end(), [&](const auto& k) { return k.name == std::string(m.name); });
+  int stripped = 0;
+  for (const BlockerCase& c : Cases()) {
+    if (!c.rig.of) continue;
+    ++stripped;
+    SCOPED_TRACE(c.name);
     Build(kRow, c.record);
-    m.rig(*this)->SetSkeletonDataAsset(Stripped(m.file, m.animation));
+    c.rig.of(*this)->SetSkeletonDataAsset(Stripped(c.rig.file, c.rig.animation));
     engine::testing::LogCapture log;
     Pour(2, 0);
     ASSERT_TRUE(app.RunUntil([&] { return Completed(0); }, 3));
     app.RunFor(0.3);  // the cloth starts its fall after 0.2 s
     EXPECT_FALSE(c.showing(*this));
-    EXPECT_FALSE(m.drawn(*this));
-    EXPECT_FALSE(board->Test_IsPipeUnlocking(Pipe(1)));
-    EXPECT_TRUE(log.Contains(std::string("has no animation \"") + m.animation + "\""));
-  }
+    EXPECT_FALSE(c.rig.drawn(*this));
+    EXPECT_FALSE(board->Test_IsPipeUnlocking(Pipe(c.pipe)));
+    EXPECT_TRUE(log.Contains(std::string("has no animation \"") + c.rig.animation + "\""));
+    ExpectBackInPlay(c.pipe, 2);
+  }
+  EXPECT_EQ(stripped, 4) << "cloth, package, label and link";
 }
 
 // The cloth falls in its own colour, and even a dark one keeps its light rim.
@@ -297,6 +319,9 @@
     for (int k = step + 1; k < 3; ++k) EXPECT_EQ(Pipe(released[k]).scrollType, 1);
     app.RunFor(1);
     EXPECT_FALSE(ScrollWait());
+    // The freed pipe plays while the scroll still covers the others; the next
+    // pipe to complete lends its colour. The last step leaves none to lend.
+    if (step < 2) ExpectBackInPlay(released[step], step + 1);
   }
   EXPECT_TRUE(board->ScrollItems().empty()) << "destroyed at the end of its last step";
   EXPECT_EQ(Plays(Sounds().ScrollUnlock), 3u);
@@ -329,6 +354,9 @@
   app.RunFor(0.5);
   EXPECT_TRUE(board->ScrollItems().empty());
   EXPECT_FALSE(Waits());
+  // Each scroll gave its own pipe back.
+  ExpectBackInPlay(1, 3);
+  ExpectBackInPlay(2, 3);
 }
 
 // A scroll whose artwork lacks the step's animation logs it by name and ends
@@ -346,6 +374,8 @@
   EXPECT_TRUE(log.Contains("[Pipe/PipeScrollItem] has no animation \"unlockState_2\""));
   EXPECT_EQ(Pipe(2).scrollType, 0);
   EXPECT_EQ(OnlyScroll(), scroll) << "it still covers one pipe";
+  ExpectBackInPlay(2, 3);
+  EXPECT_EQ(OnlyScroll(), scroll) << "pours that complete nothing leave it alone";
 }
 
 // ------------------------------------------------------------------ links
